The portable writeShortest does far more work than its answer needs. It tries every digit count from one upwards and reads up to three candidates back at each count, so a double that needs 17 digits costs dozens of strtod calls. It then builds both the fixed and the scientific text in full, although one is thrown away. Builds without the standard library's own overloads pay this for each number they write. Please make the portable writer reach its result with much less work, for float and double, with exactly the same text as today.

The cost sits in shortest. For a positive finite value it starts at n = 1 and goes up to most, which is 9 for float and 17 for double. At each n it takes the correctly rounded decimal from roundedTo and reads it back. If that fails, it also builds and reads back the neighbours one unit above and one unit below.

For a double that needs all 17 digits, this means 16 failing lengths with three decimals each, so 48 calls of readBack before the final roundedTo. For a float that needs 9 digits it is 8 lengths and 24 calls. Each readBack also glues several strings together and passes them through inCLocale before strtof or strtod sees them. The header says the portable functions stand in where the standard library lacks its own, and headless/json.cpp formats its numbers through writeShortest, so on such builds every number in that output probably pays this price.

The useful fact is the guarantee behind std::numeric_limits<T>::digits10, which is 15 for double and 6 for float. In the normal range, decimals with that many digits lie further apart than neighbouring values of T. If a decimal of at most digits10 digits reads back as value, it is therefore also the decimal that value rounds to at digits10 digits, with zeros after it. One attempt at digits10 settles all the shorter lengths at once: if it reads back, stripping its trailing zeros gives the shortest form, and if it does not, no shorter decimal can.

After that, only the lengths between digits10 and max_digits10 are left. For double that is 16, with 17 as the fallback that needs no check. For float it is 7 and 8, with 9 as the fallback. A normal double thus takes at most two lengths with a read, and a normal float at most three.

I also considered a binary search over the length, since the property that some n-digit decimal reads back is monotone in n. That would work, but it would make the common short numbers slower. A value such as 0.1 succeeds at n = 1 today with a single read, whereas a bisection of 1 to 17 would try 9, 5, 3, 2 and 1. Starting at digits10 keeps 0.1 at one read and still fixes the long values.

Subnormal values are the exception, because they have fewer significant bits and the digits10 guarantee does not hold for them. The smallest double rounds to 4.94065645841247e-324 at 15 digits, and that reads back although 5e-324 is the right answer. For a value below Limits::min() the loop therefore still starts at one digit. The smallest normal value itself has full precision, so the strict comparison is the right one.

The neighbours need a closer look. The rounded decimal is the closest one of its length, so another decimal of that length can only succeed where the rounding interval is lopsided. That happens at a power of two, where the gap below is half the gap above. The rounded decimal may then lie below value and just outside the interval, while the next decimal above still lies inside it. The opposite never happens: if the closest decimal lies above and fails, it is further away than the wider half of the interval, and a decimal below is at least as far away on the narrower side.

So the step downwards can go entirely, and with it the empty Decimal that neighbour returns on underflow and the check for it in readBack. The step upwards is needed only when std::frexp gives a fraction of 0.5. What remains is a small function, above, that raises the last digit that is not 9 and sets the digits behind it to 0. If every digit is 9, the result is 1 followed by zeros with the exponent one higher, which keeps the digit count as before.

readBack can also be simpler. Today it writes a decimal point after the first digit and then has to adapt that point to the locale. The same value can be written as a whole number with a smaller exponent: for digits "15" and exponent 0 that is 15e-1. There is no decimal point in it, so the locale no longer matters there. inCLocale has to stay, because portable::readDouble probably still needs it for text that comes from callers.

In shortestText both notations are built in full and then compared by size. For 1e-300 the fixed text is "0.", 299 zeros and a 1, which is 302 characters, built only to lose against the six characters of 1e-300. Both lengths follow from the digit count n and the exponent x, so I can compute them first and build just the notation that wins. The sign counts equally on both sides, so I leave it out of both lengths. A tie must still go to the fixed notation, which is why the scientific branch is taken only when fixedSize is strictly greater.

One case makes the computed fixed length differ from the real one. For a whole number the fixed text carries the exact digits, and those can be one fewer than x + 1 when the shortest decimal is a power of ten slightly above the value. The double nearest to 1e23 is such a value: its exact text has 23 digits, while x + 1 is 24. In this situation n is 1 and the scientific form has 5 characters for exponents below 100, or 6 otherwise. Powers of ten small enough to compete with that are exactly representable, so the choice cannot flip. I want this in a comment, because the formula looks wrong without it.

As an example, take the double result of 0.1 + 0.2. Today it fails at lengths 1 to 16, at 48 reads, and then falls through to the 17 digits 30000000000000004 with exponent -1. With the new search, 15 and 16 digits both read as 0.3 and fail, the value is no power of two, and the fallback gives the same 17 digits after two reads. The fixed length is 17 + 1 + 1 = 19 and the scientific one is 22, so the text stays 0.30000000000000004. For 0.1 the 15-digit decimal is a 1 with 14 zeros; it reads back, the zeros are stripped, n is 1 and the result is 0.1 as before.

Nothing in the signatures changes, and callers should get the same characters and the same error code as today. The argument does rely on strtod, strtof and printf rounding correctly, but the existing search already leans on that in the same way. The final roundedTo at max_digits10 digits needs no stripping, because a trailing zero there would mean that a shorter length had already read back.

The tests already run the portable writer beside the standard one, which is the right comparison for this work. The values worth pinning down are powers of two across the whole exponent range for both types, the smallest subnormal, the smallest normal value and its neighbours, the largest finite value, and numbers around the switch between notations such as 0.001 and 0.0001. The first of those two is a tie at 5 characters and must stay fixed, while the second becomes 1e-04. Whole numbers near 1e22 and 1e23 cover the length formula, and runs of nines cover the carry in above.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -104,55 +105,54 @@
     return d;
 }
 
-// The decimal one unit of its last digit above or below.
-Decimal neighbour(Decimal d, int step) {
+// The next decimal above with the same number of digits.
+Decimal above(Decimal d) {
     std::string& s = d.digits;
-    int i = static_cast<int>(s.size()) - 1;
-    if (step > 0) {
-        for (; i >= 0 && s[static_cast<std::size_t>(i)] == '9'; --i) s[static_cast<std::size_t>(i)] = '0';
-        if (i < 0) {
-            s.insert(s.begin(), '1');
-            s.pop_back();
-            ++d.exponent;
-        } else {
-            ++s[static_cast<std::size_t>(i)];
-        }
+    const std::size_t i = s.find_last_not_of('9');
+    if (i == std::string::npos) {
+        // 999 and one unit is 1000: the same count drops its last 0.
+        s.assign(s.size(), '0');
+        s.front() = '1';
+        ++d.exponent;
     } else {
-        for (; i >= 0 && s[static_cast<std::size_t>(i)] == '0'; --i) s[static_cast<std::size_t>(i)] = '9';
-        if (i < 0) return {};
-        --s[static_cast<std::size_t>(i)];
-        if (s.front() == '0') {
-            // 1000 less one unit is 999 with one digit fewer: the same count needs a 9 after it.
-            s.erase(s.begin());
-            s.push_back('9');
-            --d.exponent;
-        }
+        ++s[i];
+        s.replace(i + 1, std::string::npos, s.size() - i - 1, '0');
     }
     return d;
 }
 
 template <class T> T readBack(const Decimal& d) {
-    if (d.digits.empty()) return T(-1);
-    std::string text = d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.exponent);
-    text = inCLocale(text.data(), text.data() + text.size());
+    // The digits as a whole number: the same value, without a decimal point that depends on the locale.
+    const int exponent = d.exponent + 1 - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + "e" + std::to_string(exponent);
     if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text.c_str(), nullptr);
     else return std::strtod(text.c_str(), nullptr);
 }
 
 // The fewest digits that read back as value (positive and finite), closest to it: the
-// correctly rounded decimal of each length, or, beside a power of two where the gap below is
-// half the gap above, its neighbour above, which may read back where it does not.
+// correctly rounded decimal of that length, or, at a power of two, where the gap below is
+// half the gap above, the next decimal above, which may read back where it does not.
+// A decimal of up to digits10 digits that reads back as a normal value is also what the value
+// rounds to at digits10 digits, but for the zeros at its end, so the search starts there.
+// Subnormal values have fewer bits and no such guarantee: theirs starts at one digit.
 template <class T> Decimal shortest(T value) {
-    const int most = sizeof(T) == sizeof(float) ? 9 : 17;
-    for (int n = 1; n < most; ++n) {
-        const Decimal d = roundedTo(static_cast<double>(value), n);
-        if (readBack<T>(d) == value) return d;
-        for (int step : {1, -1}) {
-            const Decimal other = neighbour(d, step);
-            if (readBack<T>(other) == value) return other;
+    using Limits = std::numeric_limits<T>;
+    const double exact = static_cast<double>(value);
+    int power = 0;
+    const bool powerOfTwo = std::frexp(value, &power) == T(0.5);
+    for (int n = value < Limits::min() ? 1 : Limits::digits10; n < Limits::max_digits10; ++n) {
+        Decimal d = roundedTo(exact, n);
+        bool same = readBack<T>(d) == value;
+        if (!same && powerOfTwo) {
+            d = above(d);
+            same = readBack<T>(d) == value;
         }
-    }
-    return roundedTo(static_cast<double>(value), most);
+        if (same) {
+            d.digits.erase(d.digits.find_last_not_of('0') + 1);
+            return d;
+        }
+    }
+    return roundedTo(exact, Limits::max_digits10);
 }
 
 std::to_chars_result put(char* first, char* last, const std::string& text) {
@@ -170,11 +170,18 @@
     const std::string& digits = d.digits;
     const int n = static_cast<int>(digits.size()), x = d.exponent;
 
-    std::string scientific = sign + digits.substr(0, 1);
-    if (n > 1) scientific += "." + digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "e%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-    scientific += exponent;
+    // Both lengths, without the sign, so that only the notation that wins is built. The exact
+    // digits of a whole number are one fewer than x + 1 where the shortest decimal is a power of
+    // ten just above it; every such number is far too long for the fixed notation anyway.
+    const int scientificSize = (n > 1 ? n + 1 : 1) + (std::abs(x) < 100 ? 4 : 5);
+    const int fixedSize = x >= n - 1 ? x + 1 : x >= 0 ? n + 1 : n + 1 - x;
+    if (fixedSize > scientificSize) {
+        std::string scientific = sign + digits.substr(0, 1);
+        if (n > 1) scientific += "." + digits.substr(1);
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "e%c%02d", x < 0 ? '-' : '+', std::abs(x));
+        return put(first, last, scientific + exponent);
+    }
 
     std::string fixed;
     if (x >= n - 1) {
@@ -187,7 +194,7 @@
     } else {
         fixed = sign + "0." + std::string(static_cast<std::size_t>(-x - 1), '0') + digits;
     }
-    return put(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
+    return put(first, last, fixed);
 }
 
 }  // namespace
